The start-up tests create an updater, give it a sender and run the load once per stored state, then stop. They do not check the next start over the same store and staged folder, so an updater that reports one installation outcome or staging failure at each launch would pass, and telemetry would count it repeatedly. Extend the tests so that, for each row of the start-up table, a following start sends no events and leaves the same state and session. Also cover a staged folder that disappears between two starts: its session should end as one staging failure.

The start-up table measures a single launch. Each row creates an updater, calls giveTelemetry, runs loadStagedUpdateState and takes the fields. The row ends by checking the text of the last log record and that the log has grown by exactly one. Whatever that launch leaves in the session store and the staged folder is not given to another updater.

That matters because loadStagedUpdateState is documented as settling what the previous run left, and an AddinUpdater reads the stored telemetry session in its constructor. Settling is only meaningful if it happens once. If a start reported an outcome but its session came back at the next launch, the same events would go out again. If a start did not recognise the session it had opened for a waiting update, each launch would open another one. Both are faults between two launches, which a row with one launch can at best catch indirectly through the store's contents.

The natural place for the check is the end of each table row. At that point the store and folder hold exactly what a real start leaves, for every kind of stored session the table has. A separate table of second starts would need hand-written sessions that imitate those leftovers, and the imitation could drift from what the updater really writes. Running a fresh updater over the real leftovers avoids that.

It has to be a fresh updater rather than a second loadStagedUpdateState on the same object. A second call on one object would still have its fields in memory, whereas a restart has only the disk. makeUpdater already builds every updater over the fixture's shared stores and paths, so a second one is a faithful restart. Since the sequence of creating, giving the sender, loading and reading is now needed in several places, I put it in a fixture helper, startUp, which also keeps the sender ahead of the load. As the table only needs the fields afterwards, the helper can return those and let the updater go.

The expected result of the second start is the same for each row: no events, and the same state, pendingUpdate, latestBuild and telemetrySession as after the first. I compare against the first start's fields instead of repeating the literals, because the row has already checked those. The events have to be cleared before the second start, otherwise the first start's events would hide the answer. The store is compared as well, so that a session cannot change there while the copy in memory looks right.

The log needs some care. The existing check expects logged + 1 records, and it must stay where it is, ahead of the second start. After the second start the count is logged + 2, and the record at index logged + 1 should carry the same text as last. The comment beside logged speaks of one start, so it has to say that each start adds one record. The heading comment of the table and the one at the top of the file also need to mention the following start.

Take a row with version 1.15.0 and build 4001 staged, and suppose the log holds 5 records before it. Today the row ends with 6 records, the last being "Updater: Loaded staged update state. version=1.15.0, build=4001.", and a later launch is not examined. With the second start the log reaches 7 records, the one at index 6 has that same text, the event list is empty, and the session has the id it had after the first start.

One sequence does not fit the table, because the folder has to change between the starts. An update is staged, a start opens a session for it, and then the staged folder disappears. The table probably covers a session without its staged update only with a session written by the test. Here the session is the updater's own, so a separate test can check that the failure carries the same id and the label 1.15.0.4001, which comes from the manifest.

That test also moves the clock by one hour between the starts. The fixture's date begins at 1767225600000 milliseconds, so the failure should carry 1767229200000. If the updater used a time kept from the first start, the difference would show. The single event should be failed with stage staging and reason unknown, the state should be idle, and neither the fields nor the store should hold a session. A third start then has to be silent, which shows that this failure is told once too.

All of these expectations follow from how a single start is already expected to treat each leftover, so the updater itself should need no change. What remains to be checked is that a session opened by the updater is treated like one written by the test when its build is still staged. I expect so, since it is probably recognised by its target build.

@@ -4,7 +4,8 @@
  * folder, creates an updater, gives it a sender and runs the load. It then compares the updater's
  * fields with the events sent, the log and the store. The order matters: session and staged files
  * go in before the updater is created, and the sender before the load, as a load without one sends
- * nothing.
+ * nothing. Another updater over the same store and folder stands for the next start, which must not
+ * report again what the one before it settled.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 
 class AddinUpdaterStartupTest : public ::testing::Test, public testing::UpdaterFixture {
   protected:
+    // One start over the store and the staged folder as they are: a new updater, which knows only
+    // what is on disk, gets its sender and then runs the load. Returns the fields it ends with.
+    AddinUpdater::Fields startUp() {
+        const std::shared_ptr<AddinUpdater> updater = makeUpdater();
+        giveTelemetry(*updater);
+        run(updater->loadStagedUpdateState());
+        return result(updater->fields());
+    }
+
     // Builds a session for an update from 3900 to 3967. The target version stays 1.14.1.3967
     // whatever `targetBuild` is, so a row passing 4001 changes the build alone. The id is in upper
     // case, while the table expects events to carry it in lower case.
@@ -81,6 +91,7 @@
 }
 
 // One start-up: the session found, the staged folder, the events sent with their times, the session left.
+// Each row then starts once more over what it left, which must change and send nothing.
 TEST_F(AddinUpdaterStartupTest, TheStartUpTable) {
     // Two distinct times, so an event shows whether it took the start or the outcome time of the
     // stored result. Events that arise in this start carry the clock's time instead.
@@ -168,14 +179,11 @@
         if (c.staged)
             stage(c.staged->first, c.staged->second);
         telemetry->events.clear();
-        // The log is not cleared between rows, so the start is measured by the records it adds:
-        // exactly one, from the load.
+        // The log is not cleared between rows, so each start is measured by the records it adds:
+        // exactly one, from its load.
         const std::size_t logged = log->records().size();
 
-        const std::shared_ptr<AddinUpdater> updater = makeUpdater();
-        giveTelemetry(*updater);
-        run(updater->loadStagedUpdateState());
-        const AddinUpdater::Fields fields = result(updater->fields());
+        const AddinUpdater::Fields fields = startUp();
 
         ASSERT_EQ(telemetry->events.size(), c.events.size());
         for (std::size_t i = 0; i < c.events.size(); ++i) {
@@ -221,7 +229,48 @@
         EXPECT_EQ(last, downloaded ? "Updater: Loaded staged update state. version=1.15.0, build=4001."
                                    : "Updater: No complete, newer staged update was found.");
         EXPECT_EQ(log->records().size(), logged + 1);
-    }
+
+        // The next start: an outcome or failure already reported is not reported again, and the
+        // session of a waiting update is recognised, not opened anew.
+        telemetry->events.clear();
+        const AddinUpdater::Fields again = startUp();
+        EXPECT_TRUE(telemetry->events.empty()) << "settled by the start before";
+        EXPECT_EQ(again.state, fields.state);
+        EXPECT_EQ(again.pendingUpdate, fields.pendingUpdate);
+        EXPECT_EQ(again.latestBuild, fields.latestBuild);
+        EXPECT_EQ(again.telemetrySession, fields.telemetrySession);
+        EXPECT_EQ(sessionStore->loadSession(), fields.telemetrySession);
+        EXPECT_EQ(log->records().size(), logged + 2);
+        EXPECT_EQ(log->records().at(logged + 1).message, last);
+    }
+}
+
+TEST_F(AddinUpdaterStartupTest, AStagedUpdateThatDisappearsEndsItsSessionOnce) {
+    // The first start opens the session, so its id and target are the updater's own.
+    stage("1.15.0", "4001");
+    const std::optional<AddinUpdateTelemetrySession> opened = startUp().telemetrySession;
+    ASSERT_TRUE(opened);
+
+    // The clock moves between the starts, so the failure's time shows which of them it arose in.
+    std::filesystem::remove_all(paths().stagedDirectory);
+    date->value += std::chrono::hours(1);
+    telemetry->events.clear();
+    const AddinUpdater::Fields fields = startUp();
+    ASSERT_EQ(telemetry->events.size(), 1u);
+    const Event sent = telemetry->events.front();
+    EXPECT_EQ(sent.action, Action::failed);
+    EXPECT_EQ(sent.stage, FailureStage::staging);
+    EXPECT_EQ(sent.failureReason, FailureReason::unknown);
+    EXPECT_EQ(sent.occurredAt, date->milliseconds());
+    EXPECT_EQ(sent.updateSessionId, opened->id);
+    EXPECT_EQ(sent.targetVersion, "1.15.0.4001");
+    EXPECT_EQ(fields.state, "idle");
+    EXPECT_FALSE(fields.telemetrySession);
+    EXPECT_FALSE(sessionStore->loadSession());
+
+    telemetry->events.clear();
+    startUp();
+    EXPECT_TRUE(telemetry->events.empty()) << "the failure is told once";
 }
 
 TEST_F(AddinUpdaterStartupTest, IncompleteStagedFoldersCountAsNothingAndAreLeftAlone) {
